The run tests for codebook and classes files never show that a bad classes file is rejected by itself. The missing-file test passes only codebook=. The tests for files without words, a directory, over-long lines and an earlier word that is too long give the same path to both options, so a rejection on either side satisfies them. Please have these tests also cover the bad file given through codebook= alone and through classes= alone, with the same expected status and output, and keep the cases that exist today. A failure should say which option was involved.

These tests start the simulator with a bad file and check its exit status and its output. Five of them build one path and pass it as both codebook= and classes=. The sixth, for a missing file, passes codebook= and no classes= at all. No rejection here therefore depends on the classes file.

With the same path on both options, the process ends at the first file it rejects. The option list has codebook= ahead of classes=, so the codebook is probably read first and the classes file is never reached. The test passes without saying anything about classes=. If the program stopped rejecting bad classes files, or reported them with another status, these six tests would probably all stay green.

The test with the contents "01\n\r\n111\n010\n11\n" shows this well. Line 3 holds 111, three digits, while the last line has two, so the file must be rejected with status 1 and a message that contains the path and "line 3". Today that is checked in one run where both options name the file. With the new lines the same four checks apply to three runs: both options on the bad file, codebook= on it with a valid classes file, and classes= on it with a valid codebook. The third run can only end with status 1 if the classes file itself is refused.

The missing file is the second example. Today "codebook=/nonexistent-qrvl-dir/codes.txt" must give status 1, "Could not open " with the path on stdout, and the "No such file or directory" line on stderr. I keep that run as it is and add "classes=/nonexistent-qrvl-dir/codes.txt" with the same three expectations. Neither run gets a second file, because the existing one has none and I want it to remain exactly the case it was.

For the other five tests I need the same three combinations each time, so a small helper is worthwhile. RunsNaming takes the bad path and returns the combinations, and RunOn turns one of them into a RunSim call with debug=0. Writing three RunSim calls into every test would repeat the checks fifteen times, and one forgotten check would be hard to notice. A loop over the helper's result keeps every expectation written once.

I considered replacing the shared path by the two separate cases, since those are stricter. But the run where both options name the bad file is an existing case, and a user who passes one file twice is plausible. It costs one extra process per bad file, so it stays as the first of the three. That way nothing that is checked today disappears.

The file given to the other option has to be harmless, or a rejection could come from the wrong side. "101\n011\n" is two words of three digits with a newline at the end, the plainest form the reader accepts. Its length need not agree with the bad file's: as far as I know the program, the files are read while the options are parsed, and the comparison of the two lengths belongs to the later set-up. Even if a bad classes file got through, a length mismatch would not satisfy the test, because that failure has its own exit status, which is not 1.

The expected texts do not change between the three runs. Both options hold the same kind of word set and are read by the same file reader, whose documented rejections all end with status 1. The zero-byte realloc message carries no path or option name, so it can be compared in full whichever option names the file. For the over-long lines and the earlier longer word, the message must contain the line number, and in two of these three tests also the path, which is that of the bad file in every run.

The directory case needs the least precision. It asks only for status 1 and some text on stderr, and I leave it that loose, since the exact message probably depends on how the system reports reading a directory. What it gains is a run in which /tmp is only the classes file, so that reading it is exercised on that side too.

Once one test plays several runs, a bare failure such as a status of 0 instead of 1 no longer says which run it came from. Each combination therefore carries a label, "both options", "codebook= only" or "classes= only", and the loops put it into SCOPED_TRACE, so that GoogleTest prints it with any failing check inside. The missing-file test has just the option word to tell apart, so it streams that into each expectation, as the test over several contents already does with its contents in its status and stderr checks.

RunSim is called with a braced list of words throughout these tests, and RunOn keeps to that form instead of building a list elsewhere and passing it in. The combinations are a plain record with a label and two strings, in the upper-case style that SIM_RUN has. Both helpers stand just before the missing-file test, ahead of the tests that use them.

The cost is more processes: the test over four contents goes from four runs to twelve, and the other four tests that share a path go from one to three each. All of these runs should end while the files are being read, before any session is played, so I expect the extra time to be small. What the tests should pin down is that a bad file is refused for its own sake, through either option, with the status and text that are already expected today.

@@ -112,12 +112,33 @@
   }
 }
 
+// The files one run reads, with a label for failure messages.
+struct RUN_FILES {
+  const char *label;
+  std::string codebook, classes;
+};
+
+// The runs that must reject the file at path: named by both options, by codebook= only and by
+// classes= only. The option that does not name it gets a valid file, so only path can be at fault.
+std::vector<RUN_FILES> RunsNaming(const std::string &path) {
+  const std::string valid = WriteTempFile("101\n011\n");
+  return {{"both options", path, path},
+          {"codebook= only", path, valid},
+          {"classes= only", valid, path}};
+}
+
+SIM_RUN RunOn(const RUN_FILES &files) {
+  return RunSim({"codebook=" + files.codebook, "classes=" + files.classes, "debug=0"});
+}
+
 TEST(CodebookReaderRun, MissingFileIsReportedOnBothStreams) {
   std::string path = "/nonexistent-qrvl-dir/codes.txt";
-  SIM_RUN run = RunSim({"codebook=" + path, "debug=0"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, "Could not open " + path + "\n");
-  EXPECT_EQ(run.err, "Error reading file: No such file or directory\n");
+  for (std::string option : {"codebook=", "classes="}) {
+    SIM_RUN run = RunSim({option + path, "debug=0"});
+    EXPECT_EQ(run.status, 1) << option;
+    EXPECT_EQ(run.out, "Could not open " + path + "\n") << option;
+    EXPECT_EQ(run.err, "Error reading file: No such file or directory\n") << option;
+  }
 }
 
 TEST(CodebookReaderRun, FilesWithoutAnyWordLineFail) {
@@ -126,44 +147,59 @@
   // run fails with the zero-byte realloc message and status 1.
   for (std::string contents : {"", "\n\n", " \r\n\r\n", "abc\n2345\n"}) {
     std::string path = WriteTempFile(contents);
-    SIM_RUN run = RunSim({"codebook=" + path, "classes=" + path, "debug=0"});
-    EXPECT_EQ(run.status, 1) << contents;
-    EXPECT_EQ(run.err, message) << contents;
-    EXPECT_EQ(run.out, "");
+    for (const RUN_FILES &files : RunsNaming(path)) {
+      SCOPED_TRACE(files.label);
+      SIM_RUN run = RunOn(files);
+      EXPECT_EQ(run.status, 1) << contents;
+      EXPECT_EQ(run.err, message) << contents;
+      EXPECT_EQ(run.out, "");
+    }
   }
 }
 
 TEST(CodebookReaderRun, ADirectoryIsRejectedWithoutCrashing) {
   // /tmp opens as a path but is no regular file; the test asks only for status 1 and some error
   // text.
-  SIM_RUN run = RunSim({"codebook=/tmp", "classes=/tmp", "debug=0"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err, "");
+  for (const RUN_FILES &files : RunsNaming("/tmp")) {
+    SCOPED_TRACE(files.label);
+    SIM_RUN run = RunOn(files);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err, "");
+  }
 }
 
 TEST(CodebookReaderRun, ALineOfMoreThanThirtyTwoDigitsIsRejectedNamingFileAndLine) {
   std::string path = WriteTempFile("101\n\n" + std::string(33, '1') + "\n011\n");
-  SIM_RUN run = RunSim({"codebook=" + path, "classes=" + path, "debug=0"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find(path), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("line 3"), std::string::npos) << run.err;
-  EXPECT_EQ(run.out, "");
+  for (const RUN_FILES &files : RunsNaming(path)) {
+    SCOPED_TRACE(files.label);
+    SIM_RUN run = RunOn(files);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find(path), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("line 3"), std::string::npos) << run.err;
+    EXPECT_EQ(run.out, "");
+  }
 }
 
 TEST(CodebookReaderRun, AnOverLongLastLineWithoutNewlineIsRejected) {
   std::string path = WriteTempFile("10\r\n" + std::string(40, '0'));
-  SIM_RUN run = RunSim({"codebook=" + path, "classes=" + path, "debug=0"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("line 2"), std::string::npos) << run.err;
+  for (const RUN_FILES &files : RunsNaming(path)) {
+    SCOPED_TRACE(files.label);
+    SIM_RUN run = RunOn(files);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("line 2"), std::string::npos) << run.err;
+  }
 }
 
 TEST(CodebookReaderRun, AnEarlierWordLongerThanTheLastLineIsRejectedNamingFileAndLine) {
   std::string path = WriteTempFile("01\n\r\n111\n010\n11\n");
-  SIM_RUN run = RunSim({"codebook=" + path, "classes=" + path, "debug=0"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find(path), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("line 3"), std::string::npos) << run.err;
-  EXPECT_EQ(run.out, "");
+  for (const RUN_FILES &files : RunsNaming(path)) {
+    SCOPED_TRACE(files.label);
+    SIM_RUN run = RunOn(files);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find(path), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("line 3"), std::string::npos) << run.err;
+    EXPECT_EQ(run.out, "");
+  }
 }
 
 TEST(CodebookReaderRun, LongerLinesWithLeadingZerosStayValid) {
